When a scene holds more than one MonoUpdateManager, for example because an object carrying one is copied, each of them runs the shared callback lists. A per-frame callback then runs twice in one frame, and the fixed-step and late lists are doubled as well. Destroying the extra component also empties the lists, so everything registered goes silent although the main component is still alive.

Each list should be driven by one component per pass, with an active extra filling in while the main one is switched off. Destroying an extra must leave registered callbacks in place.

The three callback lists are static, while Update, LateUpdate and OnDestroy belong to a component. The present code treats the two as if there were always exactly one component per process. Nothing enforces that. The singleton base remembers the first component that wakes and lets any later one exist beside it, so a scene that brings its own component, or an object that is instantiated with one on it, gives two live components over one set of lists.

The first consequence is double running. Update adds the frame time to its own fixedAccumulator_ and ends with Run(updateAction), without asking whether another component does the same. Take two components and a frame of 0.05 s with a step of 0.02 s. By the arithmetic in the comment, each component runs the fixed list twice, so a fixed callback runs four times instead of two. A per-frame callback runs twice, and so does a late one. Anything that adds up deltaTime in such a callback moves at double speed.

The second consequence is worse, because it does not heal. OnDestroy calls ClearAll unconditionally, so destroying the extra component empties lists that the surviving one is still meant to run. TimerManager and several panels register their OnUpdate and OnUpdaten methods there. An owner that registers once at start-up has no reason to register again, so its callbacks would simply stop, with no error to point at the cause.

Both problems come down to one question: is this component the one that Instance() names, or a spare beside it? I put that in a small helper, IsSpare, which asks Exists() first and only then compares Instance() with the component. The order matters, since Instance() creates a new component when none is left, and doing that in the middle of a teardown would leave a stray object in the scene. With Exists() first, a missing instance just means that the caller is not a spare.

OnDestroy then returns early for a spare and otherwise clears as it does now. This does not depend on whether the handle of the dying instance still resolves when OnDestroy runs. If it does, Instance() equals this and the lists are cleared. If it does not, Exists() is false and they are cleared as well. When a whole scene goes away, a spare that dies first leaves the lists alone and the instance clears them after it. In the other order they are cleared a second time, which is harmless.

For running, refusing every spare outright would be the simplest rule, but it would take away something that works today. If the instance is disabled or its object is inactive, it gets no updates, and at present an active spare keeps the callbacks going. RunsLists therefore lets a spare run the lists when the instance is not active and enabled. Several spares would bring the doubling back, so it collects the components in the active part of the scene and accepts only the first that is still registered and enabled. That walk over the scene costs something, but it happens only while the instance is switched off and a spare is alive. In the ordinary case of one component, the check ends after the IsSpare comparison.

I considered stamping the frame number when a list has run and skipping a second run in the same frame. That would need no notion of an instance, but it would silently ignore a direct second call to Update within one frame, which a test may reasonably make, and it would say nothing about OnDestroy. Destroying the spare when it wakes is the other obvious route. That would remove a component somebody placed on purpose, and the damage done by OnDestroy would have to be fixed first anyway.

The accumulator needs a decision too, because it belongs to the component and not to the lists. A spare that stands by must not collect time, and whatever it holds from an earlier turn, or from being copied, refers to time that the driving component now counts. I set it to zero whenever the spare stands by, so it starts clean if it takes over later. With the same 0.05 s frame, the instance runs the fixed list twice and keeps about 0.01 s, while the spare runs nothing and holds 0.

One narrow case remains as it is today. If a callback run by a stand-in switches the instance back on in the middle of a pass, and the scene reaches the instance later in that pass, the list can run a second time in that frame. From the next frame on, the instance drives alone. I do not think this is worth extra state.

A test should add a second component and check that one frame calls an update callback and a late callback once each, and that a 0.05 s frame calls a fixed callback twice. It should then destroy the second component and check that the callbacks still run in the next frame. A further case disables the instance with two spares present and expects one call per frame. Finally, destroying the instance itself should still leave the lists empty.

@@ -2,7 +2,8 @@
  * Keeps three static lists of callbacks and runs them from the component's Update and LateUpdate.
  * Registering or removing builds a new vector and swaps it in, so a list that is being run stays
  * as it was. Update runs the fixed-step list first, as often as the elapsed time asks for, and
- * then the per-frame list.
+ * then the per-frame list. The lists are shared, so when a scene holds several of these components
+ * one of them runs the lists and the others stand by.
  */
 #include "core/MonoUpdateManager.h"
 
@@ -11,11 +12,38 @@
 #include <exception>
 
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/Time.h"
 
 MonoUpdateManager::List MonoUpdateManager::updateAction;
 MonoUpdateManager::List MonoUpdateManager::fixedUpdateAction;
 MonoUpdateManager::List MonoUpdateManager::lateUpdateAction;
+
+namespace {
+
+// True for a component that lives beside the one Instance() names, such as a copy made with its
+// object. Exists() is asked first, because Instance() creates a component when none is left.
+bool IsSpare(const MonoUpdateManager* self) {
+    return MonoUpdateManager::Exists() && MonoUpdateManager::Instance() != self;
+}
+
+// Whether this component is the one to run the lists in this pass. That is the instance; while it
+// is switched off and gets no updates, the first active spare in the scene stands in for it.
+bool RunsLists(const MonoUpdateManager* self) {
+    if (!IsSpare(self)) return true;
+    if (MonoUpdateManager::Instance()->isActiveAndEnabled()) return false;
+    std::vector<MonoUpdateManager*> found;
+    for (const auto& root : engine::Scene::Get().roots()) {
+        if (!root->destroyed()) root->GetComponentsInChildren<MonoUpdateManager>(found);
+    }
+    for (const MonoUpdateManager* candidate : found) {
+        // The search also returns components that are disabled or already destroyed.
+        if (candidate->Registered() && candidate->isActiveAndEnabled()) return candidate == self;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MonoUpdateManager::Register(List& list, const CallBack& callBack) {
     // Instance() creates the component when the scene has none, so registering also makes sure
@@ -64,6 +92,12 @@
 void MonoUpdateManager::RemoveLateUpdate(const CallBack& cb) { Remove(lateUpdateAction, cb); }
 
 void MonoUpdateManager::Update() {
+    if (!RunsLists(this)) {
+        // Another component counts this time. Anything kept here would be run a second time if
+        // this one took over later.
+        fixedAccumulator_ = 0;
+        return;
+    }
     fixedAccumulator_ += engine::Time::deltaTime;
     int steps = 0;
     // With a step of 0.02 s, a frame of 0.05 s runs the list twice and leaves about 0.01 s for the
@@ -75,10 +109,16 @@
     Run(updateAction);
 }
 
-void MonoUpdateManager::LateUpdate() { Run(lateUpdateAction); }
+void MonoUpdateManager::LateUpdate() {
+    if (RunsLists(this)) Run(lateUpdateAction);
+}
 
-// The lists are static and would outlive the component, so they are emptied with it.
-void MonoUpdateManager::OnDestroy() { ClearAll(); }
+// The lists are static and would outlive the instance, so they are emptied with it. A spare leaves
+// them alone: the instance is still there and its callbacks must go on.
+void MonoUpdateManager::OnDestroy() {
+    if (IsSpare(this)) return;
+    ClearAll();
+}
 
 void MonoUpdateManager::ClearAll() {
     updateAction.reset();
